Reading a reference star line repeats itself. The alias field and the almanac list field each do their own cutting, trimming and skipping of blank entries. Each of the six required numbers is described twice, once where it is read and again, further down, where its range is checked, so adding or changing one means keeping two distant places in step. Please describe each of these numbers in a single place and treat both list fields by one rule. Accepted lines, the stars they give, the French messages and which message wins on a line with several faults must stay as they are.

The parsing of a star line holds two kinds of repetition. The first is in the two fields separated by semicolons. The alias loop runs Split on f[1], trims each part and keeps it if it is not empty. The loop over f[9] runs the same Split, the same Trim, and handles emptiness in its last branch, where a non-empty entry that is neither "57" nor "81" is an unknown list. The rule is the same in both places, but it is written in two shapes, and a reader has to compare them to see that.

The second repetition matters more. The six numbers from right ascension to radial velocity are listed once in a local array of pointers called numbers, which gives their order in the fields. They are named again in a run of if statements below, which give their ranges and messages. Nothing ties the two together. Someone who adds a seventh number to the array, or swaps two of them, gets no hint that the range checks need a look as well. The literal 6 also stands both in the array and in the loop bound.

I want one description per number: where it goes in ReferenceStar, what range it accepts, and what to say when it is outside. A small struct, Column, holds a pointer to member, a predicate and a message, and the constant array kColumns lists the six in field order. The reading loop and the range loop both walk that array, so the field order and the ranges can no longer drift apart. The loop bound comes from std::size, so I include the iterator header for it.

The obvious alternative is to store a low and a high bound instead of a predicate. The bounds do not fit that well, though. Right ascension accepts 0 and refuses 360, declination accepts both -90 and 90, parallax accepts both 0 and 1000, and the proper motions and radial velocity refuse both of their limits. Two doubles would need two more flags to say which ends are open, and a table of flags is easier to get wrong than a comparison one can read. Lambdas without captures convert to plain function pointers, so the array can still be constexpr.

It is tempting to merge the two loops and check each range right after its number is read. That would change which message a user sees. Today all six numbers are read first, then the magnitude and the list field are handled, and only then are the ranges checked. Take a line whose right ascension is 400 and whose tenth field is "58". The present lines stop at the list field and complain of an unknown list, although the right ascension is wrong too. A merged loop would report the right ascension instead. I therefore keep two loops, at the two points where the work is done now.

The order inside the range loop matters for the same reason. The present checks go from right ascension to declination, the two proper motions, parallax and radial velocity, and that is also the order of the fields. Walking kColumns therefore reports the same first fault. The two proper motions share one condition and one message today. In the table they are two entries with the same predicate and the same text, so a line with either or both out of range gets the same answer. That repeats one message string, which I accept as the price of one entry per field.

Some of the present tests are written in the negative, such as !(std::fabs(s.pmRaMasPerYear) < 20000), which would also refuse a NaN. Number already insists on std::isfinite, so no NaN gets as far as the ranges. The predicates state what is accepted and the loop negates them, so for finite values each one is the exact complement of the condition it replaces. A right ascension written as "-0" still passes, because negative zero is not less than zero and v >= 0 holds for it.

For the list fields I add a helper, Items, that cuts a field at its semicolons, trims the parts and leaves out the empty ones. Take an alias field " Alpha Lyrae ; ;". Split gives three parts, and both the present loop and Items keep just "Alpha Lyrae". For a list field "57;;81", the present loop sets inList57, passes over the empty middle part and sets inList81. With Items the middle part never reaches the loop, so the last branch becomes a plain else that always means an unknown list. The views that Items returns still point into the text of the field, as those from Split do, so they stay valid for as long as that text does.

Numbers at the edges come out the same as well. A parallax of 1000 is accepted by s.parallaxMas > 1000 being false, and by v <= 1000 being true. A radial velocity of 1000 is refused by both forms, with the message that names ]-1 000, 1 000[ km/s. A field that does not hold a number still gives "nombre incorrect au champ" followed by 3 + k. The index is now a std::size_t rather than an int, but std::to_string prints the same digits, so a bad declination is still reported at field 4.

I leave the magnitude out of the table. It is optional in ReferenceStar and its field may be missing, so it follows a different rule from the six numbers that a line has to carry. Forcing it in would need a special case in both loops, which is the kind of thing I am trying to remove.

The comment that explains the generous limits on motion, parallax and velocity moves to the table, since that is where the limits now stand. I reword its opening so that it says which entries it covers, because the table also holds right ascension and declination, whose limits come from the coordinates themselves. Nothing changes for callers: the signature of ParseReference is untouched, and the programs and tests that read the built-in table should get the same stars.

The tests should pin down what a table could quietly break. Each limit deserves a value exactly on it: 0 and 360 for right ascension, plus and minus 90 for declination, plus and minus 20000 for each proper motion, 0 and 1000 for parallax, plus and minus 1000 for radial velocity. A line with the faults 400 and "58" fixes the precedence of the list message, and alias and list fields with blank entries fix the shared rule. Existing unit tests probably cover part of this already, and they have to pass unmodified.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "stars/names.h"
@@ -40,6 +41,17 @@
   return s;
 }
 
+// The entries of a field that holds a list, cut at its semicolons and trimmed. Empty entries are
+// left out. The views point into the text of field, as those of Split do.
+std::vector<std::string_view> Items(std::string_view field) {
+  std::vector<std::string_view> items;
+  for (std::string_view item : Split(field, ';')) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // A decimal number and nothing else.
 bool Number(std::string_view text, double& value) {
   // strtod needs a terminated string, which a view does not promise. The end test then refuses
@@ -50,6 +62,31 @@
   value = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(value);
 }
+
+// A number that every star line must carry.
+struct Column {
+  double ReferenceStar::*value;
+  bool (*inRange)(double);
+  const char* outOfRange;  // the message for a number that inRange refuses
+};
+
+// In the order of the fields, from field 3 on. Beyond the limits of the last four no star of the
+// sky lies: the fastest proper motion (Barnard's star) is 10,400 mas/yr, the largest parallax
+// (Proxima) 768 mas, the fastest radial velocities a few hundred km/s.
+constexpr Column kColumns[] = {
+    {&ReferenceStar::raDeg, [](double v) { return v >= 0 && v < 360; },
+     "ascension droite hors de [0, 360)"},
+    {&ReferenceStar::decDeg, [](double v) { return v >= -90 && v <= 90; },
+     "déclinaison hors de [-90, 90]"},
+    {&ReferenceStar::pmRaMasPerYear, [](double v) { return std::fabs(v) < 20000; },
+     "mouvement propre hors de ]-20 000, 20 000[ mas par an"},
+    {&ReferenceStar::pmDecMasPerYear, [](double v) { return std::fabs(v) < 20000; },
+     "mouvement propre hors de ]-20 000, 20 000[ mas par an"},
+    {&ReferenceStar::parallaxMas, [](double v) { return v >= 0 && v <= 1000; },
+     "parallaxe hors de [0, 1 000] mas"},
+    {&ReferenceStar::radialVelocityKmPerS, [](double v) { return std::fabs(v) < 1000; },
+     "vitesse radiale hors de ]-1 000, 1 000[ km/s"},
+};
 
 }  // namespace
 
@@ -70,14 +107,9 @@
     ReferenceStar s;
     s.name = std::string(Trim(f[0]));
     if (s.name.empty()) return fail("nom vide");
-    for (std::string_view a : Split(f[1], ';')) {
-      a = Trim(a);
-      if (!a.empty()) s.aliases.emplace_back(a);
-    }
-    double* numbers[6] = {&s.raDeg,           &s.decDeg,      &s.pmRaMasPerYear,
-                          &s.pmDecMasPerYear, &s.parallaxMas, &s.radialVelocityKmPerS};
-    for (int k = 0; k < 6; ++k)
-      if (!Number(f[2 + k], *numbers[k]))
+    for (std::string_view a : Items(f[1])) s.aliases.emplace_back(a);
+    for (std::size_t k = 0; k < std::size(kColumns); ++k)
+      if (!Number(f[2 + k], s.*kColumns[k].value))
         return fail("nombre incorrect au champ " + std::to_string(3 + k));
     // A ninth field that is present must hold a number: left empty before a list field, it fails
     // the line.
@@ -87,26 +119,18 @@
       s.magnitude = m;
     }
     if (f.size() == 10) {
-      for (std::string_view l : Split(f[9], ';')) {
-        l = Trim(l);
+      for (std::string_view l : Items(f[9])) {
         if (l == "57")
           s.inList57 = true;
         else if (l == "81")
           s.inList81 = true;
-        else if (!l.empty())
+        else
           return fail("liste inconnue au champ 10 : « " + std::string(l) + " » (57 ou 81)");
       }
     }
-    if (s.raDeg < 0 || s.raDeg >= 360) return fail("ascension droite hors de [0, 360)");
-    if (s.decDeg < -90 || s.decDeg > 90) return fail("déclinaison hors de [-90, 90]");
-    // Beyond these no star of the sky lies: the fastest proper motion
-    // (Barnard's star) is 10,400 mas/yr, the largest parallax (Proxima)
-    // 768 mas, the fastest radial velocities a few hundred km/s.
-    if (!(std::fabs(s.pmRaMasPerYear) < 20000) || !(std::fabs(s.pmDecMasPerYear) < 20000))
-      return fail("mouvement propre hors de ]-20 000, 20 000[ mas par an");
-    if (s.parallaxMas < 0 || s.parallaxMas > 1000) return fail("parallaxe hors de [0, 1 000] mas");
-    if (!(std::fabs(s.radialVelocityKmPerS) < 1000))
-      return fail("vitesse radiale hors de ]-1 000, 1 000[ km/s");
+    // Checked only now, so that a field that cannot be read is reported before one out of range.
+    for (const Column& c : kColumns)
+      if (!c.inRange(s.*c.value)) return fail(c.outOfRange);
     std::vector<std::string> all = s.aliases;
     all.push_back(s.name);
     for (const std::string& n : all) {
